The test that compares pumping messages in bulk with pumping them one by one says too little when it fails. It reduces both runs to a single yes or no and prints totals, so two runs that differ in one message can print identical numbers. It also looks only at the totals of a whole run, so a frame that is too long and a next one that is too short cancel out. Control is only ever pressed, never let go. A failure should name the first differing message and frame, and frames after a released Control should be covered too.

The comparison runs the same scripted input twice, once through PumpMessagesN and once through a hand-written loop around PumpMessages. It then asks whether the two PumpRun values are equal. PumpRun holds the messages seen, plus the pump count, the end time and the number of presentations for the whole run. The idea is sound, but the run is summarised too early, and that hurts both the diagnosis and the strength of the check.

The diagnosis problem comes from EXPECT_TRUE(bulk == single). When it fails, the text gives the pump totals, the message counts and the presentation counts of both runs. The most likely bug in a bulk path is an off-by-one in when a message is delivered, and that changes none of those numbers. The end time takes part in the comparison but is not printed at all, so a pure clock difference leaves three equal pairs in the output.

Take the key 'Q', scripted at t0 + 617. In the recorded order it is message 9, counting from 0: 'A' down and up, 'B' down, the burst of five, 'B' up, and then 'Q' down. If the bulk path handed it over one pump late, the present failure text would read 12 / 12 for messages and show the same pump total twice. With the new comparison the failure names message 9 and prints both values, type 1 and key 81 on each side with two different pump numbers.

The strength problem is in the totals. The first two frames ask for 199980 and 1600 pumps. If the bulk path took 199981 and then 1599, both would add up to 201580. Every later message would still fall on the same pump counted from the start of the run, so the present test would pass. Recording where each frame ends exposes this at once: frame 0 ends at pump 199981 in one run and at 199980 in the other.

So I record a FrameEnd after every frame, with the pumps so far, the clock and the presentations so far. PumpRun becomes two sequences, the messages and the frame ends, and the old totals are simply the last frame end. I keep the counts cumulative because a mismatch then points to a position in the run. A small Length member gives the pumps of a single frame when a test wants that instead.

Reading the clock after each frame deserves a moment of care, because two reads of the test clock without a pump in between move it by a microsecond. Each frame pumps at least once, even the one that asks for 0, so there is exactly one read per frame with a pump before it. Both runs also make the same reads in the same places, so the measurement cannot itself introduce a difference.

For the comparison I considered EXPECT_EQ on the whole vectors. GoogleTest would then print the containers, which is bearable for twelve messages but useless for thousands of frames, since long containers are cut short in its output. A short template that walks both vectors and stops at the first unequal element gives one readable line. It is called separately for messages and for frames, so a fatal mismatch in the first call still lets the second one report.

The walk stops at the shorter vector, so the sizes have to be compared afterwards. Otherwise a run that lost its last message would pass. For readable values both record types get a stream operator, which GoogleTest picks up, and that needs the ostream header.

The other gap is Control. RecordMessage sets ctrlFlag on the key-down and does nothing on the key-up, so once a scripted run presses Control, every remaining frame is cut. Nothing in this comparison shows that bulk pumping goes back to full frames when the flag clears. RecordMessage therefore has to clear ctrlFlag on the release. The existing scenario never releases Control, so its behaviour does not change.

A second scenario needs its own script and frames, while RunFrames has both built in. I pass the script as a plain function pointer that takes the start time, which a captureless lambda converts to, and the frames as a vector. A table of timed messages would also work, but plat::ScriptKey already expresses a press with its release, and I would have to rebuild that for no gain. RunBothWays performs the two runs, compares them and returns the bulk one for the checks specific to a scenario.

The new scenario uses 2400 frames of 400 pumps, which is 0.6 ms each at 1.5 us per pump. Control goes down 20 ms in, during the 34th frame, and comes up 2 ms later. While it is held each frame lasts one pump, so about 1333 frames pass in that time. That is why the frame count must be large: with a short list, the run would end before the release arrived.

I do not pin the number of cut frames exactly. The platform polls about once per millisecond, so either message may probably arrive up to a millisecond late, which puts the hold between roughly 667 and 2000 pumps. The check asks for more than 500 one-pump frames, and it asks that the first and the last frame last the full 400. Even at the upper end of that range more than 300 full frames remain, about 0.2 s, which is enough for the release of 'A' at 87 ms to arrive as the fourth message.

The old scenario keeps its script, its frame list and its expectations: twelve messages, more than 30 presentations and a pump total below the uncut sum. One check becomes sharper. Control arrives at 700 ms, which is about pump 466667, inside the fourth frame that spans pumps 401560 to 601540. The three frames after it must therefore last exactly one pump each, and the test now says so rather than relying on the total alone.

What the tests should pin down is the equivalence itself, at the level of single messages and frames, plus the two effects of Control: it cuts frames while held and stops doing so once released. The scenarios stay on the 1500 ns clock, because that is the game time one pump stands for. The cost remains modest, since the new run takes fewer pumps than the uncut sum of the old one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -216,6 +217,9 @@
     uint32_t type, key;
     uint64_t pump;
     bool operator==(const SeenMessage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SeenMessage& m) {
+        return out << "type " << m.type << " key " << m.key << " at pump " << m.pump;
+    }
 };
 std::vector<SeenMessage> g_seen;
 CApp* g_pumping = nullptr;
@@ -224,45 +228,74 @@
 long RecordMessage(const plat::Message& msg) {
     g_seen.push_back({msg.type, msg.wParam, plat::PumpCount() - g_firstPump});
     if (msg.type == plat::MSG_KEYDOWN && msg.wParam == plat::VK_CONTROL) g_pumping->ctrlFlag = 1;
+    if (msg.type == plat::MSG_KEYUP && msg.wParam == plat::VK_CONTROL) g_pumping->ctrlFlag = 0;
     return 0;
 }
+
+// Where a run stood when a frame ended: the pumps and presentations since the
+// run began, and the clock.
+struct FrameEnd {
+    uint64_t pumps, us, presents;
+    bool operator==(const FrameEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameEnd& end) {
+        return out << "pump " << end.pumps << " at " << end.us << " us after " << end.presents << " presents";
+    }
+};
 
 struct PumpRun {
     std::vector<SeenMessage> seen;
-    uint64_t pumps, endUs, presents;
-    bool operator==(const PumpRun&) const = default;
+    std::vector<FrameEnd> frames;
+    // How many pumps frame i lasted.
+    uint64_t Length(size_t i) const { return frames[i].pumps - (i > 0 ? frames[i - 1].pumps : 0); }
 };
 
-// Round frames of WAIT 9999 and 80 pumped with keys scripted at odd times, a
-// burst of keys within one pump, and Control going down in the middle of a
-// frame, which cuts that frame and the later ones short.
-PumpRun RunFrames(bool oneByOne) {
+uint64_t PresentsSoFar() {
+    const plat::PresentCounts counts = plat::GetPresentCounts();
+    return counts.presented + counts.skipped;
+}
+
+// Pumps the frames, each given as its number of pumps, with the input that
+// script lays down from the starting time t0 on.
+PumpRun RunFrames(void (*script)(uint32_t t0), const std::vector<int>& frames, bool oneByOne) {
     StartHeadlessDisplay(1500);
     CApp app(RecordMessage);
     g_pumping = &app;
     g_seen.clear();
-    const uint32_t t0 = plat::TimeMs();
-    plat::ScriptKey(t0 + 3, 'A');
-    plat::ScriptKey(t0 + 250, 'B');
-    for (uint32_t k = 0; k < 5; k++) plat::ScriptMessage(t0 + 301, plat::Message{plat::MSG_KEYDOWN, 'C' + k, 0});
-    plat::ScriptKey(t0 + 617, 'Q');
-    plat::ScriptMessage(t0 + 700, plat::Message{plat::MSG_KEYDOWN, plat::VK_CONTROL, 0});
-    const uint64_t pumpsBefore = g_firstPump = plat::PumpCount();
-    const plat::PresentCounts presentsBefore = plat::GetPresentCounts();
-    for (int n : {199980, 1600, 199980, 199980, 1600, 0, 1}) {
-        if (!oneByOne) {
+    script(plat::TimeMs());
+    g_firstPump = plat::PumpCount();
+    const uint64_t presentsBefore = PresentsSoFar();
+    PumpRun run;
+    for (int n : frames) {
+        if (oneByOne) {
+            do {  // the loop the bulk stands in for
+                app.PumpMessages();
+                n--;
+            } while (n > 0 && !app.ctrlFlag);
+        } else {
             app.PumpMessagesN(n);
-            continue;
         }
-        do {  // the loop the bulk stands in for
-            app.PumpMessages();
-            n--;
-        } while (n > 0 && !app.ctrlFlag);
-    }
-    plat::PresentCounts presents = plat::GetPresentCounts();
+        run.frames.push_back({plat::PumpCount() - g_firstPump, plat::TimeUs(), PresentsSoFar() - presentsBefore});
+    }
     g_pumping = nullptr;
-    return PumpRun{g_seen, plat::PumpCount() - pumpsBefore, plat::TimeUs(),
-                   presents.presented + presents.skipped - presentsBefore.presented - presentsBefore.skipped};
+    run.seen = g_seen;
+    return run;
+}
+
+// Stops at the first difference, so that a failure names it.
+template <class T>
+void ExpectSameSteps(const std::vector<T>& bulk, const std::vector<T>& single, const char* what) {
+    for (size_t i = 0; i < bulk.size() && i < single.size(); i++) ASSERT_EQ(bulk[i], single[i]) << what << " " << i;
+    EXPECT_EQ(bulk.size(), single.size()) << "number of " << what << "s";
+}
+
+// Runs the frames in bulk and one by one, expects the same of both and
+// returns the run in bulk.
+PumpRun RunBothWays(void (*script)(uint32_t t0), const std::vector<int>& frames) {
+    const PumpRun bulk = RunFrames(script, frames, false);
+    const PumpRun single = RunFrames(script, frames, true);
+    ExpectSameSteps(bulk.seen, single.seen, "message");
+    ExpectSameSteps(bulk.frames, single.frames, "frame");
+    return bulk;
 }
 
 }  // namespace
@@ -272,12 +305,41 @@
 // same time, the picture is presented at the same refreshes, and Control stops
 // a frame at the same pump.
 TEST(Pacing, PumpsInBulkDoWhatPumpsOneByOneDo) {
-    PumpRun bulk = RunFrames(false);
-    PumpRun single = RunFrames(true);
+    // Round frames of WAIT 9999 and 80 with keys scripted at odd times, a burst
+    // of keys within one pump, and Control going down in the middle of a frame,
+    // which cuts that frame and the later ones short.
+    const PumpRun bulk = RunBothWays(
+        [](uint32_t t0) {
+            plat::ScriptKey(t0 + 3, 'A');
+            plat::ScriptKey(t0 + 250, 'B');
+            for (uint32_t k = 0; k < 5; k++)
+                plat::ScriptMessage(t0 + 301, plat::Message{plat::MSG_KEYDOWN, 'C' + k, 0});
+            plat::ScriptKey(t0 + 617, 'Q');
+            plat::ScriptMessage(t0 + 700, plat::Message{plat::MSG_KEYDOWN, plat::VK_CONTROL, 0});
+        },
+        {199980, 1600, 199980, 199980, 1600, 0, 1});
     EXPECT_EQ(bulk.seen.size(), 12u);
-    EXPECT_GT(bulk.presents, 30u);
-    EXPECT_LT(bulk.pumps, 199980u * 3 + 1600 * 2 + 2);  // Control cut the last frames short
-    EXPECT_TRUE(bulk == single) << "pumps " << bulk.pumps << " / " << single.pumps << ", messages " << bulk.seen.size()
-                                << " / " << single.seen.size() << ", presents " << bulk.presents << " / "
-                                << single.presents;
-}
+    EXPECT_GT(bulk.frames.back().presents, 30u);
+    EXPECT_LT(bulk.frames.back().pumps, 199980u * 3 + 1600 * 2 + 2);  // Control cut the last frames short
+    for (size_t i = 4; i < 7; i++) EXPECT_EQ(bulk.Length(i), 1u) << "frame " << i;
+}
+
+// Control held for 2 ms cuts each frame to one pump; once it is let go the
+// frames last their full number of pumps again.
+TEST(Pacing, FramesRunInFullAgainOnceControlIsLetGo) {
+    const PumpRun bulk = RunBothWays(
+        [](uint32_t t0) {
+            plat::ScriptMessage(t0 + 20, plat::Message{plat::MSG_KEYDOWN, plat::VK_CONTROL, 0});
+            plat::ScriptKey(t0 + 21, 'A');
+            plat::ScriptMessage(t0 + 22, plat::Message{plat::MSG_KEYUP, plat::VK_CONTROL, 0});
+        },
+        std::vector<int>(2400, 400));
+    EXPECT_EQ(bulk.seen.size(), 4u);
+    int cut = 0;
+    for (size_t i = 0; i < bulk.frames.size(); i++) {
+        if (bulk.Length(i) == 1) cut++;
+    }
+    EXPECT_GT(cut, 500);
+    EXPECT_EQ(bulk.Length(0), 400u);
+    EXPECT_EQ(bulk.Length(bulk.frames.size() - 1), 400u);
+}
